Rework how the main pass handles effect slots in `main_effect`. Today, whether an entry also goes to a later pass is decided partly in the kind switch and partly inside `smoke_column`, a drawing function that quietly appends to `lateList`. The kinds drawn here and the slot values they read are bare numbers, so a reader has to look up what value 3 or 10 means. I want the deferral rule readable in one place, separate from what is drawn now, with those kinds and values named. What appears on screen and what lands in `lateList` and `topList` must stay the same.

`main_effect` answers two questions for an effect slot: does the entry have to wait for a later pass, and does anything show in this pass. The present switch mixes them. Kinds 14 and 32 call `defer` with `topList`, kinds 30, 37, 39 and 40 call it with `lateList`, kind 26 picks a list from a slot value, and kinds 12, 33 and 44 draw at once. Kind 34 looks like one of the drawing kinds, because its case only calls `smoke_column`.

That last case is the misleading one. The first statement of `smoke_column` is `defer(lateList, entry)`, so a function that reads as pure drawing also decides what the late pass receives. Someone who checks the switch to learn which kinds reach `lateList` misses kind 34. Someone who moves the early return in `smoke_column` above that statement stops the entry from being deferred, and only a comment warns against it.

The second difficulty is the numbering. `slot_value(s, 3)` selects the third entry of the table, which is the field `length`, yet in kind 12 and kind 34 it works as a stage. `slot_value(s, 1)` is `startHeight`, but the smoke uses it to move the column upwards and kind 26 compares it with 200. The field names describe another use of the record, so replacing the numbers with `s.length` or `s.startHeight` would trade an opaque number for a misleading word.

I therefore split the work into two functions that both take the kind. `waiting_list` returns a pointer to the list an entry has to join, or null when there is none. `draw_slot_now` holds only the four kinds that show something in this pass. `main_effect` asks the first, defers if it got a list, and then calls the second. Kind 34 appears in both, which states openly that the smoke waits for the late pass and also draws here.

I considered a table of function pointers indexed by kind. Only four kinds draw here, and their drawers need different things: the owner model wants the map object, the ring wants only the position and two slot values, and the lifted particles want neither x nor y. A table would force one signature on all of them and still need a second column for the lists, with kind 26 as an exception because its list depends on a value. Two short switches say the same with less machinery.

The kind has to be read once and passed to both functions. Slots can be freed or filled from other threads, so a second call to `effect_slot_kind` might return a different kind, and an entry could be deferred under one kind and drawn under another. The present switch evaluates it once, and keeping it in a local preserves that. The other slot fields are read through the same reference as today, so this neither adds nor removes any other protection.

Order matters a little too. Today kind 34 is deferred before any test in `smoke_column`, and the new `main_effect` also defers before it draws. If `lateList` is already full, `defer` drops the entry silently and the smoke still draws in this pass, as it does now. No other kind both waits and draws, so no other sequence needs thought.

Take a kind 34 slot whose value 1 is 150. At present the entry goes to `lateList`, then `v >= 150` returns and no quad is drawn. Afterwards `waiting_list` returns `&lateList`, the entry is appended, and `smoke_column` returns at the same comparison. With value 1 at 100 and value 3 at 0, both forms defer the entry and go on to the textured column. With value 3 at 1, both forms draw the single picture centred on (x, y) instead.

Kind 26 has its own boundary. With value 1 at 199 the comparison `< 200` holds and the entry joins `lateList`; at 200 it joins `topList`. I move that expression into `waiting_list` with the same operator and the same limit. For kind 12 the ring still needs value 3 to be exactly 1, not at least 1, so a stage of 2 draws no ring. With value 4 at 9 the step stays 4, because the integer division is kept.

`smoke_column` becomes simpler once the deferral has left it. It no longer needs `entry`, and I give the centred picture its own function, `smoke_burst`, because it shares nothing with the column except the position. The texture number, `-70 - frameStep % 12`, and the quad's corners stay as they are. The 150 limit is tested before the stage, as now, so a smoke past that limit shows neither form. The count test and the rest of the column code keep using `v`, `w` and `h`, which are still declared ahead of them.

For the names I choose words that fit what the effects do with the values: progress for 1, stage for 3, ring size for 4 and owner for 10. I keep them as numbers for `slot_value` instead of adding accessors, because other passes call `slot_value` with plain numbers and have to go on working. `late_pass_effects.cpp` and `top_list.cpp`, for example, both pass 10 to find a troop, and nothing changes for them.

A name for a position in a table can drift away from the table. The static assertions inside `slot_value` tie each of the four names to the field it must select, so reordering `kValues` or changing a number fails at compile time instead of drawing from the wrong word. They sit next to the table because that is where such a mistake would be made, and they leave the function's result untouched.

The kinds that only wait keep their numbers in `waiting_list`. Their appearance is decided in the later passes, and inventing names for them here would claim knowledge that this function does not use. The four kinds that draw in this pass get names because their drawers are right here and show what each one is. Deferral-only kinds fall to the default case of `draw_slot_now`, and unknown kinds fall to the default of both functions, so they neither wait nor draw, as today.

A test should pin down the combination that is easiest to break: a kind 34 entry with value 1 at 150 appears once in `lateList` and produces no textured quad, and the same entry at 149 appears once and does reach the texture lookup. Kind 26 at 199 and at 200 covers the choice of list, and kind 12 with value 3 at 1 and at 2 covers the ring. Each case should also check that the other list stays empty. The recorders that stand in for the drawing calls are probably enough for this, with the two lists inspected directly.

@@ -30,6 +30,19 @@
 constexpr int kCurtainTexture = 71;
 constexpr uint32_t kCurtainAlphas = 0xAAAA0000;
 
+// The effect slot kinds that show something in this pass (draw_slot_now).
+constexpr int kRayRingKind = 12;
+constexpr int kOwnerModelKind = 33;
+constexpr int kSmokeKind = 34;
+constexpr int kLiftedParticlesKind = 44;
+
+// Numbers for slot_value, named by what the effects keep there; the EffectSlot fields behind them
+// are named for missiles.
+constexpr int kProgressValue = 1;
+constexpr int kStageValue = 3;
+constexpr int kRingSizeValue = 4;  // twice the step of the ray ring
+constexpr int kOwnerValue = 10;
+
 // An object on water whose shore test fails loses its shadow.
 bool shadow_on_water(int32_t entry) {
   const int32_t cell = drawListCell[entry];
@@ -55,10 +68,26 @@
   if (list.count < kLateListCapacity) list.entry[list.count++] = static_cast<int16_t>(entry);
 }
 
-// Without the troop named by value 10 nothing is drawn. For side 4, params[0] counts turns of 60
+// The list in which an effect's entry waits for a later pass; null for a kind that does not wait.
+// Smoke waits whatever its values are, even when it shows nothing in this pass.
+DrawListRefs* waiting_list(int kind, const EffectSlot& s) {
+  switch (kind) {
+    case 14:
+    case 32: return &topList;
+    case 26: return slot_value(s, kProgressValue) < 200 ? &lateList : &topList;
+    case 30:
+    case kSmokeKind:
+    case 37:
+    case 39:
+    case 40: return &lateList;
+    default: return nullptr;
+  }
+}
+
+// Without the owner troop nothing is drawn. For side 4, params[0] counts turns of 60
 // degrees, less about half a turn: 3 gives 180 degrees and so an angle near 0.
 void owner_model(const EffectSlot& s, const MapObject* o, int32_t x, int32_t y) {
-  const Troop* t = troop_at(slot_value(s, 10));
+  const Troop* t = troop_at(slot_value(s, kOwnerValue));
   if (t == nullptr) return;
   if (t->side == 4) {
     const float turn = static_cast<float>((o != nullptr ? o->params[0] : 0) * 60) * 3.1415f / 180.0f - 3.14f;
@@ -68,18 +97,22 @@
   }
 }
 
-void smoke_column(int32_t entry, const EffectSlot& s, int32_t x, int32_t y) {
-  // Deferred before any test, so the entry goes to the late list even when value 1 has reached 150
-  // and nothing is drawn here.
-  defer(lateList, entry);
-  const int32_t v = slot_value(s, 1);
+// Smoke from stage 1 on: one of 12 pictures in turn, centred on (x, y).
+void smoke_burst(int32_t x, int32_t y) {
+  int32_t w = 0, h = 0;
+  plat::d3d::Texture* t = call_cache_texture(-70 - frameStep % 12, &w, &h);
+  if (t != nullptr) call_textured_quad(x - w / 2, y - h / 2, x + w / 2, y + h / 2, t, 1, 0xFFFFFFFF, 0);
+}
+
+// The smoke rises by its progress and is gone from this pass at 150, whatever its stage.
+void smoke_column(const EffectSlot& s, int32_t x, int32_t y) {
+  const int32_t v = slot_value(s, kProgressValue);
   if (v >= 150) return;
+  if (slot_value(s, kStageValue) >= 1) {
+    smoke_burst(x, y);
+    return;
+  }
   int32_t w = 0, h = 0;
-  if (slot_value(s, 3) >= 1) {
-    plat::d3d::Texture* t = call_cache_texture(-70 - frameStep % 12, &w, &h);
-    if (t != nullptr) call_textured_quad(x - w / 2, y - h / 2, x + w / 2, y + h / 2, t, 1, 0xFFFFFFFF, 0);
-    return;
-  }
   // launchHeight is the number of textures here and picture the first of them, where
   // slot_particles reads a particle count and an address. A count of 0 must not reach the modulo.
   const int32_t count = s.launchHeight.get();
@@ -110,6 +143,20 @@
                       kCurtainAlphas);
 }
 
+// What an effect shows in this pass. It never defers: waiting_list alone decides about the later
+// passes, and a kind may do both.
+void draw_slot_now(int kind, const EffectSlot& s, int32_t entry, int32_t x, int32_t y) {
+  switch (kind) {
+    case kRayRingKind:
+      if (slot_value(s, kStageValue) == 1) call_ray_ring(x, y, slot_value(s, kRingSizeValue) / 2);
+      break;
+    case kOwnerModelKind: owner_model(s, pass_object(drawList.object[entry]), x, y); break;
+    case kSmokeKind: smoke_column(s, x, y); break;
+    case kLiftedParticlesKind: lifted_particles(s); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 // n must be 1 to 12, since n - 1 indexes the table directly.
@@ -118,6 +165,11 @@
       &EffectSlot::startHeight, &EffectSlot::step,  &EffectSlot::length, &EffectSlot::signY,
       &EffectSlot::signX,       &EffectSlot::distX, &EffectSlot::distY,  &EffectSlot::accumulator,
       &EffectSlot::direction,   &EffectSlot::owner, &EffectSlot::arcA,   &EffectSlot::arcB};
+  // The named values must keep selecting these words.
+  static_assert(kValues[kProgressValue - 1] == &EffectSlot::startHeight);
+  static_assert(kValues[kStageValue - 1] == &EffectSlot::length);
+  static_assert(kValues[kRingSizeValue - 1] == &EffectSlot::signY);
+  static_assert(kValues[kOwnerValue - 1] == &EffectSlot::owner);
   return (s.*kValues[n - 1]).get();
 }
 
@@ -191,22 +243,11 @@
   }
   if (slot < 0) return;
   const EffectSlot& s = effectSlots[slot];
-  switch (effect_slot_kind(slot)) {
-    case 12:
-      if (slot_value(s, 3) == 1) call_ray_ring(x, y, slot_value(s, 4) / 2);
-      break;
-    case 14:
-    case 32: defer(topList, entry); break;
-    case 26: defer(slot_value(s, 1) < 200 ? lateList : topList, entry); break;
-    case 30:
-    case 37:
-    case 39:
-    case 40: defer(lateList, entry); break;
-    case 33: owner_model(s, pass_object(drawList.object[entry]), x, y); break;
-    case 34: smoke_column(entry, s, x, y); break;
-    case 44: lifted_particles(s); break;
-    default: break;
-  }
+  // The kind is read once, so that both steps see the same one even if another thread changes it.
+  const int kind = effect_slot_kind(slot);
+  DrawListRefs* list = waiting_list(kind, s);
+  if (list != nullptr) defer(*list, entry);
+  draw_slot_now(kind, s, entry, x, y);
 }
 
 void main_tower(int32_t entry) {
